Pausing a download that was created from resume data but not yet started throws its progress away. `cancelByProducingResumeData` answers with nothing, although the task already knows the partial file, the offset and the validator. The owner then has to fetch the whole file again. Such a pause should hand back resume data from which a later task continues at the same point with the same request. A download paused just as another thread starts it should still be asked for its resume data. Suspended downloads without a partial file, and downloads already cancelled or completed, should keep answering nothing.

`cancelByProducingResumeData` tries exactly one state exchange of its own, from `running` to `canceling`. Only when that succeeds does the callback travel to the engine with a `cancelForResume` command. Every other state falls through to `cancel()`, and the callback is queued with `std::nullopt`. The comment there states the assumption openly: a running task alone can yield resume data.

That assumption is false for one kind of suspended task. `resumedTask` stores `resumeFile_`, `resumeOffset_` and `resumeValidator_` on the new task when the kept file's details pass its checks, and it does so before the caller gets the task. Such a task holds a complete description of a partial download without having sent a byte. If its owner changes their mind before calling `resume()`, that description is dropped, and the caller is told there is nothing to go on with.

The case is plausible in this program. The batch download code creates tasks with `downloadTask` from stored resume data and also pauses through `cancelByProducingResumeData`. A pause between creation and start costs the owner the earlier progress, and the partial file may be left in the temporary folder with nobody who knows its name.

Take a suspended task whose kept file is `CFNetworkDownload_a1` in the temporary folder, with offset 4096 and validator `"v7"`. Under the present lines the exchange expects `running`, finds `suspended` and fails, `cancel()` is called, and the callback receives `std::nullopt`. Under the new lines the exchange from `suspended` succeeds, and the callback receives a JSON object whose `file`, `offset` and `validator` members hold those three values, beside the request's own members. Passing that to `downloadTask` sets the same three fields again, as long as the temporary folder is the same.

The order of the exchanges matters as well. At present `running` is tried first. If another thread calls `resume()` after that attempt has failed, the following `cancel()` can find the task running and send a plain cancel command, which carries no callback. The caller gets `std::nullopt` for a task that was running when it was cancelled. Trying `suspended` first and `running` second closes that window, because a task only moves from the former to the latter. In the interleaving just described, the second exchange now succeeds and the callback goes along with `cancelForResume`. Whether that yields data is still for the engine to decide, since perhaps no byte has arrived yet.

I considered sending suspended tasks to the engine with `cancelForResume` too, so that it would answer in all cases. The engine deals with transfers, however, and a suspended task has never been handed to it, so it probably has no transfer from which to build an answer. Everything needed already sits on the task, so answering locally is simpler and needs no command with a second meaning.

Keeping the original resume bytes on the task and returning them unchanged is the other obvious option. It would need a new member in the class declaration, and this change should stay within the implementation. Building the data from the task's fields also describes what the task would really do, including a cache policy that the session has filled in.

The writer has to match what the reader understands. The reader takes `url`, `method`, `cachePolicy`, `timeout`, `headers`, `file`, `validator` and `offset`, so `resumeDataFrom` produces exactly those members. I move the part that rebuilds the request out of `resumedTask` into `requestFrom`, directly above the writer, so that both directions of the request can be compared at a glance. Its rules stay as they are: the policy is still clamped between 0 and 5, malformed header pairs are still skipped, and a repeated name still takes its last value.

Two members need some care. The time-out is written only when `hasExplicitTimeout()` holds, because `timeoutInterval()` otherwise returns a default of 60 seconds, and storing that would turn the default into an explicit choice that overrides the session's own setting. Headers are written as an array of two-element arrays, name first, which is the shape the reader expects, and their order survives. The request body has no member in this format, and a request rebuilt by `requestFrom` has none to lose.

The cancellation itself must still be reported. After claiming the state, the new branch calls `NetEngine::deliver` with `URLError::cancelled` and the request's address, so the task completes with an error and does not merely vanish. The callback is queued after that call, just as it is queued after `cancel()` today, and it still runs on the delegate queue. If `deliver` queues the completion handler there too, which it probably does, then on a serial queue the handler runs before the callback, as it would today.

The task lets go of `resumeFile_` once the data has been built. From then on the partial file belongs to whoever holds the resume data, and no later step on the cancelled task should treat it as its own. The write to that field is safe because the exchange to `canceling` has already succeeded: a concurrent `resume()` can no longer start the task, and no second caller can claim it. When the caller passes an empty callback, nobody would receive the data, so the field is left alone and the outcome is a plain cancellation.

The remaining states keep their answer. A suspended download without a kept file is cancelled and answers `std::nullopt`, since `kept` is never filled. A task that is already `canceling` or `completed` fails both exchanges, so nothing is delivered a second time and only the empty answer is queued. A download that failed the check on its expected address never receives the kept-file fields, because that branch returns a fresh task earlier, so pausing it also gives nothing.

I do not check whether the partial file still exists when the data is written. It could disappear between that check and the later download anyway, so the task that finally opens it has to cope with a missing file regardless. How the engine handles that case is worth confirming, but this change does not alter it.

A test should create a file with the download prefix in the temporary folder, build a task from resume data naming it, and pause that task without resuming it. It should check that the completion handler sees `cancelled`, that the file is still there, and that a task made from the returned data sends the same method and headers and continues at the same offset. Two smaller cases should pin down the empty answer, one for an ordinary suspended download and one for a completed one. The race with `resume()` is hard to force from outside, so I would rely on the order of the exchanges there and explain it in a comment.

@@ -2,7 +2,9 @@
  * Makes the tasks of a session, moves them between states and winds the session down, while
  * transfers are handed to NetEngine as commands. A task starts suspended, and resume and both ways
  * of cancelling claim the next state by compare-and-exchange, so of several racing callers one
- * sends the command. Tasks hold their session strongly and the session holds them weakly.
+ * sends the command. A download made from resume data and paused before it starts gets its resume
+ * data back from here, without the engine. Tasks hold their session strongly and the session holds
+ * them weakly.
  * Invalidation sets a flag, after which taskDidEnd reports once no live task is left. The
  * session's mutex guards the delegate, the task list and the invalidation flags, and is not held
  * while callbacks run.
@@ -58,6 +60,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Resume data
+
+namespace {
+
+// The request kept in the resume data `o`, for the address already read from it.
+URLRequest requestFrom(const boost::json::object& o, const URL& url) {
+    URLRequest request(url);
+    if (auto method = json::textAt(o, "method")) request.setHTTPMethod(*method);
+    // The number is clamped to the enum's range before the cast: 9 becomes 5 and -3 becomes 0. A
+    // result of 0 is then replaced by the session's policy in downloadTask.
+    if (auto* p = o.if_contains("cachePolicy"); p && p->is_int64())
+        request.setCachePolicy(URLRequest::CachePolicy(std::clamp<std::int64_t>(p->as_int64(), 0, 5)));
+    if (auto* p = o.if_contains("timeout"); p && p->is_number()) request.setTimeoutInterval(p->to_number<double>());
+    if (auto* h = o.if_contains("headers"); h && h->is_array()) {
+        for (const auto& pair : h->as_array()) {
+            // A malformed pair is skipped and the rest are still used. Names that repeat are
+            // merged by setValue, where the last value wins.
+            if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
+                !pair.as_array()[1].is_string())
+                continue;
+            request.setValue(std::string(pair.as_array()[1].as_string()), std::string(pair.as_array()[0].as_string()));
+        }
+    }
+    return request;
+}
+
+// The other direction: the members that requestFrom and resumedTask read, and no others.
+Data resumeDataFrom(const URLRequest& request, const std::string& file, std::int64_t offset,
+                    const std::string& validator) {
+    boost::json::object o;
+    o["url"] = request.url().absoluteString();
+    o["method"] = request.httpMethod();
+    o["cachePolicy"] = std::int64_t(request.cachePolicy());
+    // The default is left out: written down, it would come back as a time-out chosen by the caller
+    // and replace the session's.
+    if (request.hasExplicitTimeout()) o["timeout"] = request.timeoutInterval();
+    boost::json::array headers;
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        boost::json::array pair;
+        pair.emplace_back(name);
+        pair.emplace_back(value);
+        headers.emplace_back(std::move(pair));
+    }
+    o["headers"] = std::move(headers);
+    o["file"] = file;
+    o["validator"] = validator;
+    o["offset"] = offset;
+    std::string text = json::write(std::move(o));
+    return Data(text.begin(), text.end());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tasks
 
 URLSessionTask::URLSessionTask(Kind kind, std::shared_ptr<URLSession> session, URLRequest request)
@@ -104,19 +160,31 @@
         session_->engine_->submit({NetEngine::Command::cancel, shared_from_this(), {}});
 }
 
-// A running task alone can yield resume data: the callback travels with the command and is left
-// for the engine to answer.
+// For a running task the callback travels with the command and is left for the engine to answer. A
+// suspended one is answered here: with the kept part it was made to continue, or with nullopt.
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Data>)> callback) {
-    State expected = State::running;
+    std::optional<Data> kept;
+    // Suspended first and running second, as in cancel(), so a task that another thread resumes
+    // between the two attempts is still asked for its resume data.
+    State expected = State::suspended;
     if (state_.compare_exchange_strong(expected, State::canceling)) {
-        session_->engine_->submit({NetEngine::Command::cancelForResume, shared_from_this(), std::move(callback)});
-        return;
-    }
-    // In the other states cancel() does whatever is still possible, and the callback gets nullopt.
-    // It is queued rather than called here, so the caller gets its answer on the delegate queue on
-    // this path too.
-    cancel();
-    session_->delegateQueue()->async([callback] { if (callback) callback(std::nullopt); });
+        if (callback && resumeFile_) {
+            kept = resumeDataFrom(request_, *resumeFile_, resumeOffset_, resumeValidator_);
+            // The file belongs to the holder of the resume data from here on.
+            resumeFile_.reset();
+        }
+        NetEngine::deliver(shared_from_this(), URLError::make(URLError::cancelled, request_.url().absoluteString()),
+                           std::nullopt, std::nullopt);
+    } else {
+        expected = State::running;
+        if (state_.compare_exchange_strong(expected, State::canceling)) {
+            session_->engine_->submit({NetEngine::Command::cancelForResume, shared_from_this(), std::move(callback)});
+            return;
+        }
+    }
+    // Queued rather than called here, so the caller gets its answer on the delegate queue on this
+    // path too. A task already canceling or completed has nothing to give.
+    session_->delegateQueue()->async([callback, kept] { if (callback) callback(kept); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,24 +307,7 @@
         task->presetFailure_->description = "The resume data is for another address than this download's.";
         return task;
     }
-    URLRequest request(*url);
-    if (auto method = text("method")) request.setHTTPMethod(*method);
-    // The number is clamped to the enum's range before the cast: 9 becomes 5 and -3 becomes 0. A
-    // result of 0 is then replaced by the session's policy in downloadTask.
-    if (auto* p = o.if_contains("cachePolicy"); p && p->is_int64())
-        request.setCachePolicy(URLRequest::CachePolicy(std::clamp<std::int64_t>(p->as_int64(), 0, 5)));
-    if (auto* p = o.if_contains("timeout"); p && p->is_number()) request.setTimeoutInterval(p->to_number<double>());
-    if (auto* h = o.if_contains("headers"); h && h->is_array()) {
-        for (const auto& pair : h->as_array()) {
-            // A malformed pair is skipped and the rest are still used. Names that repeat are
-            // merged by setValue, where the last value wins.
-            if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
-                !pair.as_array()[1].is_string())
-                continue;
-            request.setValue(std::string(pair.as_array()[1].as_string()), std::string(pair.as_array()[0].as_string()));
-        }
-    }
-    auto task = downloadTask(std::move(request), std::move(completion));
+    auto task = downloadTask(requestFrom(o, *url), std::move(completion));
     // Only a file this process could have left in the temporary folder is taken up again.
     auto file = text("file");
     auto validator = text("validator");
@@ -273,6 +324,7 @@
         // If a check fails, the task is still returned with the restored request, but without a
         // file to continue.
         if (folder == fs::temporaryFolder() && fs::isSafePathComponent(name) && name.starts_with(kDownloadPrefix)) {
+            // Set before the caller gets the task, so pausing it unstarted can hand them back.
             task->resumeFile_ = *file;
             task->resumeOffset_ = offset->as_int64();
             task->resumeValidator_ = *validator;
